The hole gadget's size field shows a width and a height, but the test helper that reads a field back reports only the first value. Add a test that a height being typed survives a pointer move during typing, and that Enter then makes the hole with the width and height shown, not the width under the pointer. Otherwise a typed height could be lost unnoticed.

The fixture helper shown() asks a field for NqFLGA_Float and nothing else, so a test can read back the width in wh but not the height beside it. The last test in the file ends with a check of shown(wh), which is again the width. A refresh that protected the width from being overwritten but reset the height would therefore get past any check that goes through this helper. For the user that is a real loss, because the height is one of the two numbers they type into that field.

I want one case that follows the whole gesture. The first corner is clicked at x = 3 and the pointer moves to x = 5, so the field shows a width of 2. The field then becomes active, the height is set to 1.5, and the pointer drifts to x = 6 before Enter. After the drift the field should still show 2 and 1.5. A refresh that ignored the focus would show a width of 3 instead, and would probably put the interactor's own height in place of 1.5.

To read the height I give shown() a second parameter for the attribute, defaulting to NqFLGA_Float. Today shown(wh) returns 2 in this situation and there is no way to ask the helper for 1.5. With the parameter, shown(wh) still returns 2 and shown(wh, NqFLGA_Float2) returns 1.5. A separate helper for the height would repeat the same body with one tag changed, and the default leaves the existing one-argument calls with the value they get now. The starting value of -1 stays useful too: if the attribute were not answered, the check against 1.5 would fail clearly.

Checking the display alone is not enough, since the gadget could show the right numbers and still create the hole from the pointer. So the case goes on to Enter and looks at the recorded actions, the interactor's state and the hole itself. The actions should be the size followed by the accept, with no base, because the base field is not touched. In absolute space the corners should lie at x = 3 and x = 5 on the base, with the third corner 1.5 above the first. A hole that followed the pointer would reach x = 6, so the drift is what separates the two outcomes.

I read the base from the interactor before typing instead of writing its default into the expectations, because this case is about the size and should not depend on that default. The pointer stays on the same side of the first corner throughout, so the direction of the width is not in question. The height is set through NqFLGA_Float2 directly, since only the width needs to come from the pointer here. No other helper has to change.

@@ -69,10 +69,11 @@
         NqSendMsgA3(w, method, NULL, NULL, &ev);
     }
 
-    static NqFLOAT shown(NqOBJ *field)
+    // The value a field shows; with NqFLGA_Float2 the second one of a field of two (the height).
+    static NqFLOAT shown(NqOBJ *field, NqINT tag = NqFLGA_Float)
     {
         NqFLOAT v = -1;
-        NqGetAttrs(field, NqFLGA_Float, &v, NqTAG_END);
+        NqGetAttrs(field, tag, &v, NqTAG_END);
         return v;
     }
 
@@ -427,4 +428,37 @@
     EXPECT_NEAR(shown(wh), 1, 1e-9);
 }
 
+// A height being typed stays, with the width beside it, while the pointer moves on; Enter then
+// makes the hole of the size shown, not of the one under the pointer.
+TEST_F(HoleGadgetTest, AHeightBeingTypedOutlastsAPointerMoveAndEnterUsesIt)
+{
+    NqOBJ *wall = square_building();
+    ASSERT_NE(wall, nullptr);
+    NqOBJ *ia = start(top);
+    ASSERT_NE(ia, nullptr);
+    click(ia, {3, 0, 0.4});
+    move(ia, {5, 0, 0.4});
+    const NqFLOAT base0 = get_float(ia, NqIAHOLEA_Base), height = 1.5;
+
+    event(wh, NqOGM_ACTIVE);
+    NqSetAttrs(wh, NqFLGA_Float2, &height, NqTAG_END);
+    move(ia, {6, 0, 0.4});
+    EXPECT_NEAR(shown(wh), 2, 1e-9);
+    EXPECT_NEAR(shown(wh, NqFLGA_Float2), height, 1e-9);
+
+    event(wh, NqOGM_ACCEPT);
+    EXPECT_EQ(interactor_actions(),
+              (std::vector<std::pair<NqINT, NqINT>>{{NqRM_SET, NqIAHOLEA_WidthHeight}, {NqIAM_ACCEPT, 0}}));
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
+    NqOBJ *holes = child_with_target(wall, NqWTC_HOLES);
+    ASSERT_NE(holes, nullptr);
+    ASSERT_EQ(children(holes).size(), 1u);
+    NqVECTOR q[3] = {};
+    NqGetAttrs(children(holes)[0], NqRECTA_P0, &q[0], NqRECTA_P1, &q[1], NqRECTA_P2, &q[2], NqTAG_END);
+    for (NqVECTOR &v : q) NqSendMsgA3(children(holes)[0], NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
+    EXPECT_NEAR_VEC(q[0], (NqVECTOR{3, base0, 0}));
+    EXPECT_NEAR_VEC(q[1], (NqVECTOR{5, base0, 0}));
+    EXPECT_NEAR_VEC(q[2], (NqVECTOR{3, base0 + height, 0}));
+}
+
 } // namespace
